In the chart creator, stepping from one page or block to the next means clicking its strip entry, and changing the order means dragging it. The creator has keys for save, undo and redo, but none for this. Let Ctrl+PgUp and Ctrl+PgDown go to the previous or next entry of the strip that holds the current page, and let Ctrl+Shift with the same keys move that page or block one place, as one undo step per key press. Stop at either end, do nothing while a canvas drag is running, and mention the keys in the strips' tool tips.

The strips offer two operations that matter here. An entry reports itemSelected, which leads to OnPageSelected, and a reorder reports signalItemDrop, which for the page strip leads to OnListDrop. Both normally start with the mouse: a click for the first, a drag inside the strip for the second. The constructor already creates QShortcut objects such as the two redo keys, but none of them reaches the strips. Someone checking a chart of many pages therefore has to leave the canvas for the strip at every step.

Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between sheets or tabs, and adding Shift for moving the sheet itself is a natural extension. I give them the same Qt::WidgetWithChildrenShortcut context that the redo keys use, so they act only while the focus is inside the creator. No slot has to be declared for them, because small lambdas in the constructor are enough.

For navigation I call OnPageSelected with the neighbouring strip entry instead of setting the session's current page directly. It is the slot that a click on an entry reaches, so leaving a page by key does the same work as leaving it by mouse. I expect the strip highlight to follow through the session's page change signal, as it should after a click. A test should confirm that the selected entry really is the new one.

For reordering, CIconList already has moveItem, which moves an entry as a drop inside the strip would and emits signalItemDrop. OnListDrop then pushes a CPageOrderCommand with the strip's new order and the text "Move Page". Building that command in the shortcut handler would work too, but it would duplicate the way the new order is collected and would need a separate case for blocks. With moveItem, the key and the drag end in the same command. The comment in OnListDrop speaks only of a drop, so it has to mention the key as well.

Both actions need the same answer first: which strip, which index now, and which index next. I put that into stripStep in the anonymous namespace, which uses only the creator's public accessors. It picks the block strip when blockIndex of the current page is 0 or more, and the page strip otherwise. The keys therefore stay within one kind: the next entry after the last page is not the first block. Mixing the two strips would make no sense for a move, since pages and blocks are separate lists.

Take three pages with "Page 2" current. At present Ctrl+PgDown has no shortcut in this constructor, so "Page 2" stays current. With the new shortcuts, from is 1 and to is 2, and "Page 3" becomes current. A second Ctrl+PgDown gives from 2 and to 3, which is not below the size of 3, so stripStep returns an empty result and nothing happens. Ctrl+Shift+PgUp on "Page 3" then gives from 2 and to 1, and the order becomes "Page 1", "Page 3", "Page 2". That is one undo step, and a single undo should bring the old order back.

Two conditions in stripStep deserve care. If the current page has no entry in the chosen strip, indexOf returns -1, and a forward step would compute 0 and silently jump to the first entry. The test for from below 0 prevents that. The other condition is a canvas drag. With the mouse button held on the canvas nobody can click a strip, but a key can still be pressed, so these shortcuts would open a way to change the page in the middle of a drag. Checking dragMode against canvasdrag::None closes it for navigation and for moving.

Key repeat needs a decision too. Holding Ctrl+PgDown to run through the pages is useful, so I leave repeat on for navigation. For moving I turn it off, because each repeat would push another command and a long press would fill the undo stack. One press then stands for at most one step.

Shortcuts that nobody knows about help little, so each strip gets a tool tip that names the keys, one text for pages and one for blocks. I assume the strips have no tool tip of their own yet, and that an entry without one lets its strip's text show. Both are worth a quick look in the running window, as is pressing the keys while a value in the properties table is being edited.

Tests should pin down stepping forward and back through the pages, no change at either end, stepping among blocks while a block is current, and a move that adds exactly one command and is reverted by undo. A test should also check that pressing a move key on the first or last entry leaves the undo stack clean. Nothing else has to change: no signature is touched, and the existing click and drag connections remain as they are.

@@ -4,7 +4,8 @@
  * pushed onto the session's undo stack as a command. The session's change signals come back here
  * to re-sync the strips and restart a single-shot timer that refreshes the current page's
  * thumbnail. The undo stack's clean state drives the window's modified marker and the save prompt
- * on close.
+ * on close. Ctrl+PgUp and Ctrl+PgDown step through the strip of the current page or block; with
+ * Shift they move it.
  */
 #include "chartedit/creportcreator.h"
 
@@ -75,6 +76,30 @@
         return oldPageUnits;
     return inches * papersize::kPageUnitsPerInch;
 }
+
+// A step from the current page or block to its neighbour; strip is null when there is none.
+struct StripStep {
+    CIconList *strip = nullptr;
+    int from = -1;
+    int to = -1;
+};
+
+// The step stays within one strip: blocks while a block is current, pages otherwise. There is none
+// past either end, and none while a canvas drag still works on the current page.
+StripStep stripStep(const CReportCreator &creator, int step)
+{
+    if (creator.canvas()->dragMode() != canvasdrag::None)
+        return {};
+    ChartPage *current = creator.session()->currentPage();
+    const bool isBlock = creator.document()->blockIndex(current) >= 0;
+    CIconList *strip = isBlock ? creator.pagesPane()->blocksList() : creator.pagesPane()->pagesList();
+    const QList<ChartPage *> pages = strip->pages();
+    const int from = pages.indexOf(current);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= pages.size())
+        return {};
+    return {strip, from, to};
+}
 } // namespace
 
 // The session comes first because the document and the undo stack are taken from it. The canvas
@@ -176,6 +201,10 @@
     qz::checkedConnect(m_pages->pagePropertiesButton(), SIGNAL(clicked()), this, SLOT(OnPageProp()));
     CIconList *pages = m_pages->pagesList();
     CIconList *blocks = m_pages->blocksList();
+    pages->setToolTip(QStringLiteral("Ctrl+PgUp/PgDown: previous or next page\n"
+                                     "Ctrl+Shift+PgUp/PgDown: move the page"));
+    blocks->setToolTip(QStringLiteral("Ctrl+PgUp/PgDown: previous or next block\n"
+                                      "Ctrl+Shift+PgUp/PgDown: move the block"));
     qz::checkedConnect(pages, SIGNAL(itemSelected(CILItem *)), this, SLOT(OnPageSelected(CILItem *)));
     qz::checkedConnect(pages, SIGNAL(signalItemDrop()), this, SLOT(OnListDrop()));
     // Both strips use one selection slot, so picking either a page or a block makes it the current
@@ -213,6 +242,28 @@
         auto *redo = new QShortcut(keys, this);
         redo->setContext(Qt::WidgetWithChildrenShortcut);
         qz::checkedConnect(redo, SIGNAL(activated()), m_undo, SLOT(redo()));
+    }
+
+    // Ctrl+PgUp and Ctrl+PgDown act like a click on the neighbouring strip entry; with Shift they
+    // act like dragging the current entry one place.
+    for (int step : {-1, 1}) {
+        const int key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *go = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        go->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(go, &QShortcut::activated, this, [this, step] {
+            const StripStep s = stripStep(*this, step);
+            if (s.strip)
+                OnPageSelected(s.strip->items().at(s.to));
+        });
+        auto *move = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + key), this);
+        move->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each move is an undo step, so a held key must not push a whole series of them.
+        move->setAutoRepeat(false);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            const StripStep s = stripStep(*this, step);
+            if (s.strip)
+                s.strip->moveItem(s.from, s.to);
+        });
     }
 
     // Blocks dragged from their strip may land on the page.
@@ -545,8 +596,9 @@
 
 void CReportCreator::OnListDrop()
 {
-    // By the time of the drop the strip has already reordered itself; its new order is pushed as a
-    // command so the move can be undone. false selects the page list and true the block list.
+    // Reached by a drop inside the strip and by the move shortcuts. The strip has already reordered
+    // itself by then; its new order is pushed as a command so the move can be undone. false selects
+    // the page list and true the block list.
     m_undo->push(new CPageOrderCommand(m_session, false, m_pages->pagesList()->pages(),
                                        QStringLiteral("Move Page")));
 }
